The sysop's console learns what the caller's terminal is only once, when the line identifies it. A telnet caller can resize the window or report a terminal type later. The console then goes on naming the old size or type, so the sysop judges the caller's screen from stale information. Once a COM line has identified its terminal, the console's description should follow later changes as the door reads from that line. A line that has not identified a terminal must not alter the description, and neither must a port that is closed and attached again.

SharedLine::identify_terminal asks the inner line to identify the terminal and then passes describe_terminal(inner_->terminal()) to set_caller_terminal. That is a single snapshot. SharedLine::read takes bytes from inner_, turns DEL into BACKSPACE and returns the count, without looking at the terminal again. TerminalInfo holds a window size and a terminal type that telnet can supply, and telnet sends those in the same stream as the caller's keys. A report that arrives after identification therefore probably updates the inner line's TerminalInfo during a read, while the console keeps the old text.

The natural place to notice such a change is right after inner_->read, since that is probably where a telnet line processes what the caller sent. The check must not depend on n being greater than zero, because a read that takes in only a telnet report may well deliver no keys and return 0. I therefore run it after every read that reaches inner_. The replacement of DEL and the returned count stay as they are.

The comparison needs a record of what the console was last told. I could compare the new description with caller_terminal(), but that would build a string on every read, and it would also overwrite any text that some other code had put there. Keeping the last TerminalInfo and comparing its fields avoids both problems: describe_terminal and set_caller_terminal run only when something has changed. I compare all six fields rather than just the size and type, so that I need not assume which of them the description uses.

The console has one description, but there can be four COM lines, so I also need to know which line it belongs to. The wrapper that last ran identify_terminal becomes the one that is followed, and a read on any other wrapper returns from the check before it calls terminal(). This keeps today's rule that the console's text is set only after a line has identified its terminal. It also matches the present behaviour when two lines identify themselves: the later one wins. Both values can live beside com_lines in the unnamed namespace, so SharedLine needs no new member and its header stays as it is.

Take a telnet line that serves UTF-8, with 80 columns, 25 rows and type XTERM when identify_terminal runs. The console gets "UTF-8 80x25 XTERM". Suppose the caller enlarges the window to 132 columns and 50 rows, and the next read takes in that report and returns 0. Under the present lines the console still says 80x25 until something calls identify_terminal again. Under the new lines the same read finds different columns and rows and sends "UTF-8 132x50 XTERM". A further read with the same TerminalInfo sends nothing.

While held_ or input_held_ is set, read returns 0 before it touches inner_, so no check happens then. That is right, because the connection's input belongs to the child program at that time. If the inner line learns a new size in the meantime, the first read after the hold ends compares against the remembered value and brings the console up to date. A read with max equal to 0 also returns early, as it does now.

The remembered pointer needs care in detach_com_line, which deletes the wrapper. A later attach_com_line can allocate a new SharedLine at the same address, and that one would then be followed without ever having identified a terminal. So detaching the followed wrapper must clear the pointer before the delete. I leave the console's text alone at that point, because detaching does not change it today. After a port is attached again, following resumes once identify_terminal runs on the new wrapper.

A test should use a fake Line whose terminal() result can be altered and attach it to a COM port. It should check that a read before identify_terminal leaves caller_terminal() unchanged, and that a changed size is reported after a read returning 0. It should also check that a change made during hold(true) appears only after hold(false) and another read. A last case should detach and attach the port again, change the size, and confirm that a read alone leaves the description as it was.

@@ -1,6 +1,7 @@
 // The COM ports' lines as a child program sees them: a wrapper between the
 // UART and its line that stands aside while a transfer program owns the
-// connection.
+// connection, and that keeps the sysop's console up to date on the caller's
+// terminal.
 #include "host/line/line_child.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 constexpr uint8_t DEL = 0x7F, BACKSPACE = 0x08;
 
+// The line whose terminal the sysop's console shows (nullptr until one has
+// been identified), and what the console was last told of it.
+const SharedLine* told_by = nullptr;
+TerminalInfo told;
+
+bool same_terminal(const TerminalInfo& a, const TerminalInfo& b) {
+  return a.asked == b.asked && a.answered == b.answered && a.utf8 == b.utf8 &&
+         a.columns == b.columns && a.rows == b.rows && a.type == b.type;
+}
+
+void tell_console(const SharedLine* line, const TerminalInfo& info) {
+  told_by = line;
+  told = info;
+  set_caller_terminal(describe_terminal(info));
+}
+
+// Tells the console again when the terminal it shows is `line`'s and has
+// changed since: a new window size, a terminal type that came late.
+void follow_terminal(SharedLine* line) {
+  if (line != told_by) return;
+  TerminalInfo info = line->terminal();
+  if (!same_terminal(info, told)) tell_console(line, info);
+}
+
 }  // namespace
 
 SharedLine::SharedLine(Line* inner) : inner_(inner) {}
@@ -25,12 +50,14 @@
   if (held_ || input_held_ || max == 0) return 0;
   size_t n = inner_->read(buf, max);
   std::replace(buf, buf + n, DEL, BACKSPACE);
+  // Even when n is 0: telnet's word on the terminal is no key.
+  follow_terminal(this);
   return n;
 }
 
 void SharedLine::identify_terminal(bool ansi) {
   inner_->identify_terminal(ansi);
-  set_caller_terminal(describe_terminal(inner_->terminal()));
+  tell_console(this, inner_->terminal());
 }
 
 size_t SharedLine::write(const uint8_t* buf, size_t n) { return held_ ? 0 : inner_->write(buf, n); }
@@ -56,8 +83,11 @@
 
 void detach_com_line(int number) {
   if (number < 1 || number > 4) return;
-  delete com_lines[size_t(number - 1)];
-  com_lines[size_t(number - 1)] = nullptr;
+  SharedLine*& line = com_lines[size_t(number - 1)];
+  // A later wrapper may get this one's address; it has identified nothing yet.
+  if (told_by == line) told_by = nullptr;
+  delete line;
+  line = nullptr;
 }
 
 SharedLine* shared_com_line(int number) {
